The conversation reader's fuzz check promises that every burst reads again the same by its place. Today it compares a place's offset, time, direction, event and length, but never the bytes found there, and it stops looking once the last expected place has come. A place that points at the wrong bytes, or a walk that gives one place too many, should stop the run.

The walk by `nextPlace` checks each `BurstPlace` against the item `next` gave, comparing `offset`, `timeMicros`, `direction`, `lineEvent` and `length`. The field that makes a place useful, `bytesAt`, takes no part in that condition. A place exists so that a long burst can be read from the file a piece at a time through `readBytes`, so a wrong `bytesAt` would hand a caller the wrong data while this check stays content. The walk also finishes after the last expected item without asking whether the reader has finished too.

Take a burst holding 0x41 0x42 0x43, and suppose `nextPlace` reported a `bytesAt` one byte too low. The length is still 3 and the other compared fields still match, so the present condition holds. With the bytes read as well, `half` is 1: two bytes come from `bytesAt + 1` and one from `bytesAt`. The result is whatever byte precedes the burst, then 0x41 0x42. That differs from 0x41 0x42 0x43, and the run stops. Likewise, if a file gives two bursts through `next` but three places through `nextPlace`, the first two match and the third goes unnoticed today. Asking for one more place after the loop catches it.

I could compare `bytesAt` with a position worked out from the block layout, but that would repeat the reader's knowledge of pcapng and classic pcap inside the fuzz target. Reading the bytes back and comparing them with what `next` delivered needs no such knowledge, and it exercises `readBytes` too. I read two pieces, the second half first, so that the addressing within a burst is tested and neither read can succeed merely because the file happens to stand at the right position. Doing this between calls to `nextPlace` also shows that fetching bytes does not disturb the walk, which is how a caller that copies bursts out would naturally use it.

Empty items need care. A line event has no bytes, and a data packet may carry none either, so there is nothing to fetch and the helper returns at once; the existing length comparison still covers those items. A burst of one byte gives a `half` of 0, so the first piece is the whole burst and the read of zero bytes is skipped. The existing condition stays whole and runs before the bytes are read, so the buffer, sized from the expected bytes, matches the place's length.

At the end of the walk, a false from `nextPlace` can mean the end or a failure, so I check `failure()` as well. A last block cut short should not trip this, because the reader's contract is to drop such a block rather than fail. These checks should be reached only after a reading without a failure, so a failure here would mean that walking by places disagrees with reading whole bursts, which is exactly what the target should pin down.

@@ -43,7 +43,20 @@
     return bursts;
 }
 
-// What reads again from the end and by place must be what next gave.
+// The bytes a place points to must be the burst's. They are read in two pieces, as a long burst
+// would be, the second piece first so that neither read leans on where the other left the file.
+void checkBytesAtPlace(ConversationReader& reader, const BurstPlace& place, const Bytes& bytes) {
+    if (bytes.empty()) return;  // an event, or a packet without bytes
+    Bytes read(bytes.size());
+    const std::size_t half = read.size() / 2;
+    check(reader.readBytes(place.bytesAt + half, read.data() + half, read.size() - half),
+          "a place's later bytes are in the file");
+    check(half == 0 || reader.readBytes(place.bytesAt, read.data(), half),
+          "a place's first bytes are in the file");
+    check(read == bytes, "the same bytes at the place");
+}
+
+// What reads again from the end and by place must be what next gave, and no more than that.
 void checkReadAgain(ConversationReader& reader, const std::vector<Seen>& all) {
     // Backwards, so that no read leans on the one before it.
     for (auto earlier = all.rbegin(); earlier != all.rend(); ++earlier) {
@@ -63,7 +76,12 @@
                   place.direction == item.direction && place.lineEvent == item.event &&
                   place.length == item.bytes.size(),
               "the same place");
+        // Between two places, so that reading the bytes is seen not to disturb the walk.
+        checkBytesAtPlace(reader, place, item.bytes);
     }
+    // The walk must end where next ended, and for the same reason.
+    check(!reader.nextPlace(place), "no place after the last burst");
+    check(!reader.failure().happened(), "the walk by places ends without a failure");
 }
 
 std::vector<Seen> readAll(const std::string& path, bool keepLineEvents, Failure& failure) {
